When a GPU scene misses the reference, the pictures on disk cannot be trusted. The failure text names both PNG files even if they could not be written, and a picture folder that cannot be created hides the list of wrong pixels behind an exception. Pictures from an earlier failure stay after the scene passes again. A mismatch at scale 2 or 3 leaves no pictures, only a count. Please make the pictures on disk and the failure text agree with the latest run, at the larger scales too, without changing which pixels pass.

The picture comparison ends in a block that runs only when at least one pixel is beyond the tolerance. It creates the folder behind QOR_SCENE_PICTURES, calls write_picture twice and then raises a failure whose text ends with the two file names. Those files are what a reviewer opens first, so the text and the folder have to be right. At present there are four ways in which they are not.

The first is that write_picture returns void and drops the result of gs_test::write_png, which is false when the file cannot be written. With a full disk or a protected folder, the failure still says "pictures: ...-actual.png, -expected.png". The reader then looks for files that do not exist or, worse, opens older ones under the same names.

The second is the order of the calls. The folder is made with the form of create_directories that throws, and that happens before ADD_FAILURE. If the folder cannot be made, the exception leaves the test body, and the count of wrong pixels and the coordinates collected in first are never reported. A problem with an auxiliary picture hides the result that the test exists to give.

The third is that nothing removes old pictures. Suppose the scene "scissor" fails once and passes on the next run. The passing run returns at wrong == 0, so gpu-scissor-actual.png and gpu-scissor-expected.png stay in the folder and look like a current failure. The same happens when a later run stops at the size assertions, because these come before any picture code.

The fourth is the test at scales 2 and 3. It counts the differing pixels and reports only the scene name, the scale and the count. For a picture with n x n times the pixels, a bare count says little about whether an edge moved by one internal pixel or a whole sprite is missing. A picture would answer that at once.

I put the picture handling in small helpers that both tests use. picture_base builds the path without its ending, and adds "-x2" or "-x3" when the scale is above 1, so the scales do not overwrite each other or the scale 1 pictures. leave_pictures makes the folder, writes both files and returns the sentence for the failure text. remove_pictures deletes both files for a base. write_picture only has to pass on the bool it already receives.

When both files are written, the sentence stays exactly as it is today. Otherwise it begins with "pictures not both written: ", which is also correct when just one of the two writes succeeds. I considered asserting on each write, but that would add a second failure to a test that is already failing. For the folder I use the error_code form of create_directories and ignore the code, because a missing folder makes the writes fail and the sentence then says so.

The clean-up belongs at the start of each test and not in the passing branch. In the scale 1 test it runs before draw, so a run that stops at a size assertion does not keep old pictures either. In the larger scale test an ASSERT_EQ can end the whole test at the first bad size, so clearing inside the loop would miss the scenes after it. I therefore clear both scales for every entry of the table before the loop. Errors from the removal are ignored on purpose: a file that cannot be deleted says nothing about the renderer, and a scene that passes today should not fail for it. In that rare case an old picture can still remain.

To write an expected picture at a larger scale I need the reference enlarged, so blocks_of repeats each pixel as an n x n block. The comparison can then go index by index against that enlarged frame. Take a frame 4 pixels wide at scale 2, which gives a picture 8 pixels wide. For i = 21 the present lines compute x = 21 % 8 / 2 = 2 and y = 21 / 8 / 2 = 1, and read want[6]. In blocks_of, index 21 is x = 5, y = 2, which reads frame[2 / 2 * 4 + 5 / 2], again index 6. The set of pixels that must match is the same, and the check remains an exact EXPECT_EQ of the count with 0.

The rectangle handed to leave_pictures has to describe the enlarged picture, so I copy f and multiply its width and height by n. The format stays as it is, because write_picture needs psm to shift 5-bit channels back up to 8 bits. The call sits in the streamed message of EXPECT_EQ, which googletest evaluates only when the check fails, so a passing scale writes nothing. That is not obvious to every reader, so I say it in a comment.

With a "scissor" mismatch at scale 2, the present text gives the count and "scissor at scale 2" and leaves no file. Afterwards the same mismatch also names gpu-scissor-x2-actual.png and its expected counterpart. If the folder cannot be created at scale 1, the present code ends in a filesystem exception. The new code reports the wrong pixels as usual, followed by the sentence that the pictures were not both written.

None of this shows in a run where all scenes pass, so it needs a test of its own, and that test needs no GPU. It works in a temporary folder that carries the process id, since other test processes may run at the same time. It writes a 2 x 1 pair and checks the sentence and both files. It then uses one of those files as if it were a folder, which makes creating the folder and both writes fail, and checks the other sentence. Finally it removes the pair and expects the folder to be empty.

@@ -186,14 +186,49 @@
     return out;
 }
 
-void write_picture(const std::string& path, const gs_reference::BufferRect& f,
+bool write_picture(const std::string& path, const gs_reference::BufferRect& f,
                    const std::vector<Rgb>& frame) {
     const int shift = sixteen_bit(f.psm) ? 3 : 0;
     std::vector<std::uint8_t> rgb;
     for (const Rgb& p : frame)
         for (int c : p)
             rgb.push_back(std::uint8_t(c << shift));
-    gs_test::write_png(path, f.width, f.height, rgb);
+    return gs_test::write_png(path, f.width, f.height, rgb);
+}
+
+// Where a failing scene's pictures go, without "-actual.png" and "-expected.png".
+std::string picture_base(const std::string& name, std::int32_t scale) {
+    const std::string suffix = scale > 1 ? "-x" + std::to_string(scale) : "";
+    return (std::filesystem::path(QOR_SCENE_PICTURES) / ("gpu-" + file_name(name) + suffix)).string();
+}
+
+// Takes away the pictures an earlier failure left. One that cannot be removed fails no scene.
+void remove_pictures(const std::string& base) {
+    std::error_code ignored;
+    std::filesystem::remove(base + "-actual.png", ignored);
+    std::filesystem::remove(base + "-expected.png", ignored);
+}
+
+// Writes both pictures of a failing scene; returns what the failure says of them.
+std::string leave_pictures(const std::string& base, const gs_reference::BufferRect& f,
+                           const std::vector<Rgb>& got, const std::vector<Rgb>& want) {
+    // Without the folder the writes fail, and the text says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ignored);
+    const bool actual = write_picture(base + "-actual.png", f, got);
+    const bool expected = write_picture(base + "-expected.png", f, want);
+    return (actual && expected ? "pictures: " : "pictures not both written: ") + base +
+           "-actual.png, -expected.png";
+}
+
+// The frame with each pixel as an n x n block.
+std::vector<Rgb> blocks_of(const std::vector<Rgb>& frame, const gs_reference::BufferRect& f,
+                           std::uint32_t n) {
+    std::vector<Rgb> out;
+    for (std::uint32_t y = 0; y < f.height * n; ++y)
+        for (std::uint32_t x = 0; x < f.width * n; ++x)
+            out.push_back(frame[std::size_t(y / n) * f.width + x / n]);
+    return out;
 }
 
 int distance(const Rgb& a, const Rgb& b) {
@@ -259,6 +294,8 @@
     const Scene& scene = gs_reference::scene_named(c.name);
     const gs_reference::BufferRect& f = scene.frame;
     std::string stats;
+    const std::string base = picture_base(c.name, 1);
+    remove_pictures(base);
     const gs_test::Bmp bmp = draw(scene.script, f, 1, stats);
     ASSERT_EQ(bmp.width, std::int32_t(f.width));
     ASSERT_EQ(bmp.height, std::int32_t(f.height));
@@ -292,13 +329,8 @@
     }
     if (wrong == 0)
         return;
-    const std::filesystem::path folder = std::filesystem::path(QOR_SCENE_PICTURES);
-    std::filesystem::create_directories(folder);
-    const std::string base = (folder / ("gpu-" + file_name(c.name))).string();
-    write_picture(base + "-actual.png", f, got);
-    write_picture(base + "-expected.png", f, want);
     ADD_FAILURE() << c.name << ": " << wrong << " pixels beyond the tolerance\n"
-                  << first.str() << "pictures: " << base << "-actual.png, -expected.png";
+                  << first.str() << leave_pictures(base, f, got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GpuScenes, ::testing::ValuesIn(table),
@@ -318,6 +350,10 @@
 // Without their background, the exact scenes of untextured sprites and points give n x n blocks of each
 // reference pixel at scales 2 and 3.
 TEST_F(GpuSceneRuns, LargerScalesGiveBlocksOfTheReferencePixels) {
+    // Before the first scene: a picture of the wrong size ends the test.
+    for (const SceneCase& c : table)
+        for (std::int32_t n : {2, 3})
+            remove_pictures(picture_base(c.name, n));
     int scenes = 0;
     for (const SceneCase& c : table) {
         const Scene& scene = gs_reference::scene_named(c.name);
@@ -334,16 +370,37 @@
             ASSERT_EQ(bmp.width, n * std::int32_t(f.width)) << c.name;
             ASSERT_EQ(bmp.height, n * std::int32_t(f.height)) << c.name;
             const std::vector<Rgb> got = dumped_frame(bmp, f.psm);
+            const std::vector<Rgb> blocks = blocks_of(want, f, std::uint32_t(n));
             int wrong = 0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                const std::size_t x = i % std::size_t(bmp.width) / std::size_t(n);
-                const std::size_t y = i / std::size_t(bmp.width) / std::size_t(n);
-                wrong += got[i] != want[y * f.width + x];
-            }
-            EXPECT_EQ(wrong, 0) << c.name << " at scale " << n;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                wrong += got[i] != blocks[i];
+            gs_reference::BufferRect scaled = f;
+            scaled.width *= std::uint32_t(n);
+            scaled.height *= std::uint32_t(n);
+            // The message, and with it the pictures, is made only when the check fails.
+            EXPECT_EQ(wrong, 0) << c.name << " at scale " << n << "\n"
+                                << leave_pictures(picture_base(c.name, n), scaled, got, blocks);
         }
     }
     EXPECT_GE(scenes, 3);
+}
+
+TEST(GpuScenePictures, AreNamedAsWrittenOnlyWhenTheyAre) {
+    const std::filesystem::path folder =
+        ::testing::TempDir() + "gpu_pictures_" + std::to_string(getpid());
+    const gs_reference::BufferRect f{.width = 2, .height = 1};
+    const std::vector<Rgb> got = {Rgb{255, 0, 0}, Rgb{}}, want = {Rgb{0, 255, 0}, Rgb{}};
+    const std::string base = (folder / "gpu-scene").string();
+    EXPECT_EQ(leave_pictures(base, f, got, want), "pictures: " + base + "-actual.png, -expected.png");
+    EXPECT_TRUE(std::filesystem::exists(base + "-actual.png"));
+    EXPECT_TRUE(std::filesystem::exists(base + "-expected.png"));
+    // A file stands where the folder should be.
+    const std::string below = base + "-actual.png/gpu-scene";
+    EXPECT_EQ(leave_pictures(below, f, got, want),
+              "pictures not both written: " + below + "-actual.png, -expected.png");
+    remove_pictures(base);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove(folder);
 }
 
 TEST(GpuSceneTable, HoldsEveryReferenceScene) {
